The support collection tests look closely only at the second of two walls and say little about the records around it. A fault that damages the first wall's section, axis, bar or support numbers can pass unnoticed, as can one that shows only when walls, columns, beams and parapets follow one another on one mesh. Please check both walls to the same depth, cover a mixed sequence in which every element must refer to its own nodes, and confirm that numbering carries on correctly after skipped outlines. Wrong references would give the solver a different structure.

The two-wall test adds a slab and two walls, checks a few array sizes, and then reads single records. Every one of those single reads concerns the second wall: `KdCrossZArray[1]`, polyline 3, `KdBeamArray[1]`, `KdSuppArray[1]` and the nodes at index 7 and 8. The first wall is present only through the counts. If its support sat on node 5 instead of node 4, or its line support named polyline 1, which is the slab's outline, each of those expectations would still hold.

The second weakness is that the two walls are the only supports in that test. The expected `CrossNr` of 2 is at once the number of the wall and the number of its section, so the test cannot tell which of the two the value follows. They part only when another kind of element has put a section ahead of a wall. I need a sequence that mixes the kinds.

The beam test already states the rule I care about: a bar must not reach back to a node of the element before it. It pins that for a beam following a slab and a beam following a beam. The file's opening comment claims the same for walls, columns, beams and parapets, speaking of bars and supports on the element's own nodes. The rule therefore deserves a check that does not depend on one kind or on one set of node numbers.

For the walls I move the detailed expectations into one fixture method, `ExpectWallRecords`, and call it for both walls. Copying the block for index 0 would also work, but it would give two long lists of literals that must be kept in step. With the method, a call such as `ExpectWallRecords(2, 8, 200.0, 300.0)` names only what differs between walls: the number, the foot node and the middle of the axis. A `SCOPED_TRACE` says which wall failed.

No present expectation may get lost in that move. For wall 2 with foot node 8, the method expects `BauEl` 1, `CrossNr` 2, `PierexNr` 2 and `PolNr` 3. It expects axis nodes 10 and 11, bar nodes 8 and 9, the support on node 8, a foot at 200.0, 300.0, 12.5 and a head Z of 287.5. Those are the values in the test today. I add the head's X and Y, because the bar is described as standing at the middle of the axis and so both ends share their plan position.

For wall 1 the numbers follow from the same pattern. The slab takes nodes 1 to 3 and each wall takes four, in the order foot, head, axis start, axis end. The first wall therefore has foot 4, head 5 and axis nodes 6 and 7, and its line support refers to section 1, pier record 1 and polyline 2. Its face lies at y 0 from x 0 to 4000, so the foot is expected at X 200.0 and Y 0.0. Under the present lines none of these values is compared with anything, while under the new ones each is.

I also pin four more sizes in the two-wall test: two line supports, two bars, two nodal supports and three polylines. These follow from what is checked already. The second wall's bar and support sit at index 1, so the first wall adds exactly one of each, and the second wall goes through the same call. A stray extra record at the end of an array would pass today, because no expectation looks beyond the second wall's records in those arrays.

For the mixed sequence, hard-coded node numbers would be a poor choice. They would depend on how many nodes a column or a parapet takes, which has nothing to do with the rule being tested. `ExpectOwnNodes` instead records four array sizes, runs the call that adds one element, and collects the node numbers in every polyline, bar and support that the call appended. Each number must be greater than the old node count and no greater than the new one.

An example shows the bounds. The first wall in the sequence starts with three nodes and ends with seven, so only the numbers 4 to 7 are accepted. The comparison with the old count has to be strict, because node numbers start at 1 and number 3 is still the slab's last node. The upper bound is inclusive for the same reason, since number 7 is the last node appended.

A check of this form could pass for the wrong reason if an element appended no references at all, because the loop would have nothing to visit. I therefore also require the collected list to be non-empty. I do not demand a bar or a support from every kind, since a parapet is probably described by its axis alone. The exact bar numbers of walls and beams stay pinned by their own tests, so the general check does not have to repeat them.

The sequence runs wall, column, beam, parapet and then a second wall. That last position separates the wall number from the section number: the second wall's `CrossNr` must equal the size of `KdCrossArray`, because its section is the newest one. Likewise its `PolNr` must equal the size of `KdPolylineArray`. If the column and the beam each add one section, as probably happens, the section number is 4 while the wall is only the second. The single component record must still serve all of them.

The beam test gains the axis polylines. The first beam's polyline is number 2 with nodes 4 and 5. The second beam runs from x 2000 to 2000.05, and `AddPolyline` is documented to merge consecutive points closer than 0.1 in plan, so polyline 3 holds node 6 alone. Today only the bar ends show that merge. With the polyline contents and a total of six nodes, an unused second node for the degenerate beam would also fail.

Two smaller points belong to the same purpose. In the test without a slab, the column's `BauEl` is checked but the wall's is not, although the wall is the element that adds the component, so I check `KdCrossZArray[0].BauEl` as well. After the short outlines, the test compares only array sizes. I add a real wall there and expect the records of a first wall after a slab, which shows that the skipped calls consume no numbers.

All of this stays within the test code and uses calls that these tests make already, so no production behaviour changes. The opening comment has to mention the mixed sequence and the numbering after skipped outlines, since it summarises what the tests show. I keep exact comparison for the coordinates, as the present test does. The new plan values are 0, 200 and 300, a tenth of round inputs, so I see no need for a tolerance.

@@ -2,8 +2,9 @@
  * Checks how walls, columns, beams and parapets become mesh records. These are a component record
  * shared by all supports, a section per element, axis polylines, bars and supports on the
  * element's own nodes, and spring and section values taken from the element's settings. Node
- * numbers continue after the slab's three, and coordinates are a tenth of the input. The last test
- * shows that outlines too short for their element leave every record count unchanged.
+ * numbers continue after the slab's three, and coordinates are a tenth of the input. A mixed
+ * sequence shows that no element refers to a node of an earlier one. The last test shows that
+ * outlines too short for their element leave every record count and the next numbers unchanged.
  */
 #include "CollectFixtures.h"
 #include "elements/AllElements.h"
@@ -32,6 +33,60 @@
         // Three points give nodes 1 to 3, ahead of any support's nodes.
         mesh.AddSlab(Points({{0, 0}, {5000, 0}, {5000, 5000}}), slab);
     }
+    // Checks the records of wall `number`, counted from 1, on a mesh that holds the slab and then
+    // only walls. x and y are the middle of the wall's axis as stored, a tenth of the input.
+    void ExpectWallRecords(int number, int footNode, double x, double y) const {
+        SCOPED_TRACE("wall " + std::to_string(number));
+        const KdCrossZ line = mesh.KdCrossZArray[number - 1];
+        EXPECT_EQ(line.BauEl, 1);
+        EXPECT_EQ(line.CrossNr, number);
+        EXPECT_EQ(line.PierexNr, number);
+        EXPECT_EQ(line.PolNr, number + 1); // the slab's outline is polyline 1
+        // A wall's nodes are its foot, its head and the two ends of its axis, in that order.
+        EXPECT_EQ(PolylineNodes(mesh, number + 1),
+                  (std::vector<int>{footNode + 2, footNode + 3}));
+        // The bar stands at the middle of the axis, from the foot up to the mid level, and the
+        // support sits on its foot node.
+        const KdBeam bar = mesh.KdBeamArray[number - 1];
+        EXPECT_EQ(bar.NodeA, footNode);
+        EXPECT_EQ(bar.NodeB, footNode + 1);
+        EXPECT_EQ(mesh.KdSuppArray[number - 1].NodeNr, footNode);
+        const KdNode foot = mesh.KdNodeArray[footNode - 1];
+        const KdNode head = mesh.KdNodeArray[footNode];
+        EXPECT_EQ(foot.X, x);
+        EXPECT_EQ(foot.Y, y);
+        EXPECT_EQ(foot.Z, 12.5);
+        EXPECT_EQ(head.X, x);
+        EXPECT_EQ(head.Y, y);
+        EXPECT_EQ(head.Z, 287.5);
+    }
+    // Runs `add` for one element. The polylines, bars and supports it appends must refer only to
+    // nodes that the same call appended.
+    void ExpectOwnNodes(const char* what, const std::function<void()>& add) {
+        SCOPED_TRACE(what);
+        const int nodes = mesh.KdNodeArray.GetSize();
+        const int polylines = mesh.KdPolylineArray.GetSize();
+        const int bars = mesh.KdBeamArray.GetSize();
+        const int supports = mesh.KdSuppArray.GetSize();
+        add();
+        std::vector<int> used;
+        for (int i = polylines; i < mesh.KdPolylineArray.GetSize(); ++i) {
+            const std::vector<int> axis = PolylineNodes(mesh, i + 1);
+            used.insert(used.end(), axis.begin(), axis.end());
+        }
+        for (int i = bars; i < mesh.KdBeamArray.GetSize(); ++i) {
+            used.push_back(mesh.KdBeamArray[i].NodeA);
+            used.push_back(mesh.KdBeamArray[i].NodeB);
+        }
+        for (int i = supports; i < mesh.KdSuppArray.GetSize(); ++i) {
+            used.push_back(mesh.KdSuppArray[i].NodeNr);
+        }
+        EXPECT_FALSE(used.empty());
+        for (int node : used) {
+            EXPECT_GT(node, nodes);
+            EXPECT_LE(node, mesh.KdNodeArray.GetSize());
+        }
+    }
 
     femplt::ScopedWorkDirectory workDir;
     Tarsel_FemPlatte_KTA_Mesh mesh;
@@ -49,24 +104,14 @@
     EXPECT_EQ(mesh.KdCrossArray.GetSize(), 2);
     EXPECT_EQ(mesh.KdPierexArray.GetSize(), 2);
     EXPECT_EQ(mesh.KdNodeArray.GetSize(), 3 + 8); // slab, then 2 x (foot, head, axis start, end)
-    EXPECT_EQ(mesh.KdCrossZArray[1].BauEl, 1);
-    EXPECT_EQ(mesh.KdCrossZArray[1].CrossNr, 2);
-    EXPECT_EQ(mesh.KdCrossZArray[1].PierexNr, 2);
-    EXPECT_EQ(mesh.KdCrossZArray[1].PolNr, 3);
-    // The second wall's axis runs through nodes 10 and 11, after its foot node 8 and head node 9.
-    EXPECT_EQ(PolylineNodes(mesh, 3), (std::vector<int>{10, 11}));
-    // The bar stands at the middle of the axis, from the foot up to the mid level.
-    const KdBeam bar = mesh.KdBeamArray[1];
-    EXPECT_EQ(bar.NodeA, 8);
-    EXPECT_EQ(bar.NodeB, 9);
-    // The support sits on the bar's foot node.
-    EXPECT_EQ(mesh.KdSuppArray[1].NodeNr, 8);
-    // Node 8 is the middle of the second axis. Its x is (0 + 4000) / 2 = 2000 and its y is 3000,
-    // each stored as a tenth. Its z is 125 / 10, while node 9's z is 2875 / 10.
-    EXPECT_EQ(mesh.KdNodeArray[7].X, 200.0);
-    EXPECT_EQ(mesh.KdNodeArray[7].Y, 300.0);
-    EXPECT_EQ(mesh.KdNodeArray[7].Z, 12.5);
-    EXPECT_EQ(mesh.KdNodeArray[8].Z, 287.5);
+    EXPECT_EQ(mesh.KdCrossZArray.GetSize(), 2);
+    EXPECT_EQ(mesh.KdBeamArray.GetSize(), 2);
+    EXPECT_EQ(mesh.KdSuppArray.GetSize(), 2);
+    EXPECT_EQ(mesh.KdPolylineArray.GetSize(), 3); // slab, then one axis per wall
+    // Four nodes per wall after the slab's three put the foot nodes at 4 and 8. The middle of both
+    // axes is at x (0 + 4000) / 2 = 2000.
+    ExpectWallRecords(1, 4, 200.0, 0.0);
+    ExpectWallRecords(2, 8, 200.0, 300.0);
 }
 
 TEST_F(SupportCollection, WallWithoutSlabAddsTheComponentOnce) {
@@ -79,6 +124,8 @@
     ASSERT_EQ(mesh.KdBauelArray.GetSize(), 1);
     EXPECT_EQ(mesh.KdBauelArray[0].Nr, 1);
     EXPECT_EQ(mesh.KdColumnexArray[0].BauEl, 1);
+    // The wall refers to the component that it added itself.
+    EXPECT_EQ(mesh.KdCrossZArray[0].BauEl, 1);
 }
 
 TEST_F(SupportCollection, WallSpringsAndSupportCode) {
@@ -175,6 +222,35 @@
     mesh.AddBeam(Points({{2000, 0}, {2000.05, 0}}), beam);
     EXPECT_EQ(mesh.KdBeamArray[1].NodeA, 6);
     EXPECT_EQ(mesh.KdBeamArray[1].NodeB, 6);
+    // The axis polylines follow the slab's outline and hold the same nodes as the bars.
+    EXPECT_EQ(PolylineNodes(mesh, 2), (std::vector<int>{4, 5}));
+    EXPECT_EQ(PolylineNodes(mesh, 3), (std::vector<int>{6}));
+    EXPECT_EQ(mesh.KdNodeArray.GetSize(), 6);
+}
+
+// The kinds follow one another on one mesh, so a record that points back at an
+// earlier element falls outside the nodes of its own call.
+TEST_F(SupportCollection, MixedSupportsReferToTheirOwnNodes) {
+    AddSlab();
+    Tarsel_FemPlatte_KTA_Wand wall;
+    Tarsel_FemPlatte_KTA_Stuetze column;
+    Tarsel_FemPlatte_KTA_Unterzug beam;
+    Tarsel_FemPlatte_KTA_Bruestung parapet;
+    const auto columnAxis = Points({{4500, 1000, 2875}, {4500, 1000, 125}});
+    ExpectOwnNodes("first wall", [&] { mesh.AddWall(WallFace(0, 4000, 0), wall); });
+    ExpectOwnNodes("column", [&] { mesh.AddColumn(columnAxis, column); });
+    ExpectOwnNodes("beam", [&] { mesh.AddBeam(Points({{0, 1000}, {4000, 1000}}), beam); });
+    ExpectOwnNodes("parapet",
+                   [&] { mesh.AddParapet(Points({{0, 2000}, {4000, 2000}}), parapet); });
+    ExpectOwnNodes("second wall", [&] { mesh.AddWall(WallFace(0, 4000, 3000), wall); });
+
+    EXPECT_EQ(mesh.KdBauelArray.GetSize(), 1);
+    // The second wall's section and axis are the newest ones, whatever the other kinds added
+    // since the first wall.
+    const KdCrossZ last = mesh.KdCrossZArray[1];
+    EXPECT_EQ(last.BauEl, 1);
+    EXPECT_EQ(last.CrossNr, mesh.KdCrossArray.GetSize());
+    EXPECT_EQ(last.PolNr, mesh.KdPolylineArray.GetSize());
 }
 
 TEST_F(SupportCollection, ParapetKeepsTheDefaultName) {
@@ -233,6 +309,9 @@
         c.add();
         EXPECT_EQ(RecordCounts(mesh), before) << c.what;
     }
+    // The skipped calls use up no numbers: a wall added now is the first one after the slab.
+    mesh.AddWall(WallFace(0, 4000, 0), wall);
+    ExpectWallRecords(1, 4, 200.0, 0.0);
 }
 
 } // namespace
